The smooth-painting benchmark times matching only as a fresh pass with the first mark's templates. A cycle also has later passes that match the same picture again, where the matcher can record its footprint errors or replay them, and none of that is measured. Please report three further timings for the second mark's templates on the 3-megapixel photo: a fresh pass, a recording pass and a replaying pass. A timed pass whose table differs from a fresh one with the same seed should show as an error. Existing benchmark names and what they time should stay.

The Match benchmark calls matchPixels with seed 1, d.templates and a Workspace, and it stops at the workspace argument. The parameter after that is reuse, which defaults to MatchReuse::None. So the only matching figure, Smooth/match_3MP, is that of a pass that works out every error for itself and keeps none of them.

That is one of three ways the matcher can run. MatchReuse::Record keeps each footprint error in the workspace, and MatchReuse::Replay reads the errors back instead of summing the footprints again. The passes of a cycle match the same picture, and the last three also share their templates, so a run probably makes one recording pass and then replays it. If either path became slower, no benchmark would show it.

A single replay figure would be hard to interpret. Replaying pays off only if it saves more than recording costs, and both have to be judged against a fresh pass on the same input. The fresh figure I have today uses the templates of the first mark. The later passes probably use those that prepareTemplates returns for pass 2, which come from another atlas cell and may have a different number of pixels. I therefore want three timings on the second mark's templates: fresh, recording and replaying.

The input belongs in PassData, which already holds what the steps read and is built before any timed loop. It gets the second template set, two seeds and the table that a fresh pass gives with the second seed. Building them makes the start of the benchmark program longer, by one template preparation and one matching pass, but that work is never timed. d.table and d.templates are filled as before, so the steps that read them get the same data.

The seeds differ on purpose. Only the jitter changes between the passes that share templates, so a replay that used the seed of its own recording would be less like a real one. I use 2 for the recording made before the loop and 3 for the timed pass. Seed 1 stays with the first mark.

A replay has a precondition: the workspace must hold a recording of the same picture, contrast and templates, together with its prefix sums. So MatchRepeat makes one untimed recording pass before the timed loop starts. I make that pass for all three modes, not just for the replay. The fresh and recording variants then start with buffers that have already grown, and their first iteration does not pay for allocating them. For a 3-megapixel picture with 7 orientations, one 32-bit error per pixel and orientation comes to 21 million entries, or 84 MB. When only a few iterations run, faulting in that much memory could distort the comparison. Smooth/match_3MP still starts with an empty workspace, as it does now, so its figure keeps its meaning.

The timed loop itself should exist once. If the reset with std::fill were inside the timed region in one variant and outside it in another, the figures could not be compared. I move the loop into timeMatching, which takes the templates, the seed, the workspace and the reuse mode, and Match becomes a call to it with pass().templates, seed 1 and MatchReuse::None. That is the same matchPixels call as today, with the default argument written out. The alternative is to copy the loop into each new benchmark, as the other steps of this file do, but those steps differ in what they call, while these differ only in arguments.

A fast replay is worthless if it gives the wrong table, and a benchmark would happily report it as an improvement. The matcher promises that a replay gives the table of a fresh pass with the same seed, and that the table does not depend on the number of threads. An exact comparison is therefore fair. timeMatching returns the table of its last call, and MatchRepeat compares it with d.repeatTable after the loop. On a mismatch it calls SkipWithError, so the row shows an error in place of a time. The comparison is outside the loop and costs the timing nothing.

std::memcmp is enough for this. TMatch is two ints and four bytes, 12 bytes with no padding on the platforms where int has 32 bits, so equal entries have equal bytes. It needs the cstring header. A comparison field by field would take more code and find nothing more.

As an example, take one iteration of the matching loop. Today the table is reset to kUnmatched and matched with seed 1 on the first mark, and the workspace's errors are neither asked for nor read. Smooth/match_3MP does exactly that afterwards too. In Smooth/match_replay_3MP the workspace already holds the recording made with seed 2. The iteration resets the table and matches with seed 3 by reading those errors, and the result must equal the fresh seed 3 table in all 3 million entries. If one Score differs by 1, the row becomes an error.

The three variants differ only in the MatchReuse value, so I register one function three times with BENCHMARK_CAPTURE and give each its own Name. The names follow the present pattern: match_repeat_3MP for the fresh pass, match_record_3MP and match_replay_3MP. They keep milliseconds and UseRealTime, which matters because the rows run in parallel. One effect to know about is that a filter on Smooth/match now selects four benchmarks; the full name match_3MP still selects one.

I see no need for a separate unit test of benchmark code, since the comparison with the fresh table already guards the results that are timed. What I would check by hand is that all four matching rows appear with a time and an Mpix/s counter and that none of them shows the error. How much the replay saves has to be read from an actual run; I make no claim about it here.

@@ -1,6 +1,8 @@
 // The steps of one smooth-painting pass (effect 304) at its defaults (template 17, grid cell 1) on
 // a 3-megapixel photo: contrast map, matching, stroke selection, sorting, stamping, gap filling
-// and the speckle clean-up. Each step starts from the previous step's real output.
+// and the speckle clean-up. Each step starts from the previous step's real output. Matching is also
+// timed as in the later passes of a cycle, with the second mark's templates: fresh, recording its
+// footprint errors, and replaying them.
 #include "core/pixel.h"
 #include "effects/painting/smooth_matching.h"
 #include "effects/painting/smooth_painting.h"
@@ -9,6 +11,8 @@
 #include "io/image_io.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace pictavo {
 namespace {
@@ -27,6 +31,11 @@
     std::vector<TMatch> table; // as matched
     std::vector<TScoredStroke> selected, sorted;
     QImage silhouette, painted; // before and after stamping
+    // Matching in a later pass of the cycle: the second mark's templates, the seeds of the recording
+    // and of the timed pass, and the table a fresh pass with repeatSeed gives.
+    TemplateSet repeatTemplates;
+    std::uint32_t recordSeed = 2, repeatSeed = 3;
+    std::vector<TMatch> repeatTable;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, so building the whole
@@ -52,6 +61,11 @@
         // One match entry per pixel, all starting unmatched before matchPixels fills them in.
         d.table.assign(std::size_t(w) * h, kUnmatched);
         matchPixels(d.image, d.contrast, d.templates, d.plan.HalfSize, 1, d.table);
+        // The same picture once more with the second mark, for the benchmarks of the later passes.
+        d.repeatTemplates = prepareTemplates(toPremultiplied(Repository::builtIn().TemplateMatchingBrushes), 2,
+                                             d.plan.S, d.plan.HalfSize, int(d.image.bytesPerLine() / 4));
+        d.repeatTable.assign(std::size_t(w) * h, kUnmatched);
+        matchPixels(d.image, d.contrast, d.repeatTemplates, d.plan.HalfSize, d.repeatSeed, d.repeatTable);
         // Selection gets a copy, so d.table stays as matched; Select copies it again before each
         // timed call.
         std::vector<TMatch> table = d.table;
@@ -87,18 +101,41 @@
     setPixels(state);
 }
 
-void Match(benchmark::State& state) {
+// The timed loop shared by the matching benchmarks, so that their figures compare. Returns the
+// table of the last call.
+std::vector<TMatch> timeMatching(benchmark::State& state, const TemplateSet& templates, std::uint32_t seed,
+                                 Workspace& workspace, MatchReuse reuse) {
     const PassData& d = pass();
     // Sized like d.table, but refilled before each call, so only its size is taken from the pass.
     std::vector<TMatch> table(d.table.size());
-    Workspace workspace; // reused from pass to pass, as in a run
     for (auto _ : state) {
         // The reset to unmatched is inside the timed region, so it counts toward the match time.
         std::fill(table.begin(), table.end(), kUnmatched);
-        matchPixels(d.image, d.contrast, d.templates, d.plan.HalfSize, 1, table, {}, &workspace);
+        matchPixels(d.image, d.contrast, templates, d.plan.HalfSize, seed, table, {}, &workspace, reuse);
         benchmark::DoNotOptimize(table.data());
     }
     setPixels(state);
+    return table;
+}
+
+void Match(benchmark::State& state) {
+    Workspace workspace; // reused from pass to pass, as in a run
+    timeMatching(state, pass().templates, 1, workspace, MatchReuse::None);
+}
+
+// A later pass of the cycle, matched as `reuse` says.
+void MatchRepeat(benchmark::State& state, MatchReuse reuse) {
+    const PassData& d = pass();
+    Workspace workspace;
+    // One untimed recording with another seed: a replay reads its errors, and the other two start
+    // with buffers that have already grown, so the three figures differ by the matching alone.
+    std::vector<TMatch> table(d.table.size(), kUnmatched);
+    matchPixels(d.image, d.contrast, d.repeatTemplates, d.plan.HalfSize, d.recordSeed, table, {}, &workspace,
+                MatchReuse::Record);
+    table = timeMatching(state, d.repeatTemplates, d.repeatSeed, workspace, reuse);
+    // The time of a wrong table means nothing. TMatch has no padding, so its bytes compare.
+    if (std::memcmp(table.data(), d.repeatTable.data(), table.size() * sizeof(TMatch)) != 0)
+        state.SkipWithError("the table differs from that of a fresh pass with the same seed");
 }
 
 void Select(benchmark::State& state) {
@@ -176,6 +213,12 @@
 // UseRealTime reports wall-clock time for each step, under names grouped as Smooth/.
 BENCHMARK(ContrastMap)->Name("Smooth/contrast_3MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Match)->Name("Smooth/match_3MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MatchRepeat, fresh, MatchReuse::None)
+    ->Name("Smooth/match_repeat_3MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MatchRepeat, record, MatchReuse::Record)
+    ->Name("Smooth/match_record_3MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MatchRepeat, replay, MatchReuse::Replay)
+    ->Name("Smooth/match_replay_3MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Select)->Name("Smooth/select_3MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Sort)->Name("Smooth/sort_3MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stamp)->Name("Smooth/stamp_3MP")->Unit(benchmark::kMillisecond)->UseRealTime();
